The list of facts the class finds hardest counts any typed answer of the last 28 days, even one from a damaged record such as "7 × 8 = 55". Such a record can help a family reach the minimum number of answers, lower its success share, and even put the false result in front of the teacher. Damaged records should have no effect on this ranking or on the calculation it shows. The counting of one pupil's answers should also be readable apart from the pooling over the class. For sound records, the counts must stay as they are.

The ranking in faitsLesPlusDifficiles is built from one hash, familles, filled answer by answer while walking each pupil's reponses from the newest back. An answer is skipped when its moment is after maintenant or when estReponseTapee refuses its typeExercice. Nothing looks at the fact itself, so a record whose operands do not give its resultat is counted like any other.

Fait already has a rule for this. Its estPossible method says whether the operation of the operands gives the result, and its description says that an impossible fact is a damaged record, never to be shown as a fact to learn. A list of the facts the class should work on is exactly such a place, yet the present loop does not ask the question.

The damage goes beyond one wrong count, because of how the heading is stored. The key comes from cleFamille, which separates facts as Fait::famille does, by operation and operands without the result. "7 × 8 = 55" therefore falls into the same family as "7 × 8 = 56". The loop then assigns d.fait = enTete(r.fait) for each answer, so the last one visited decides the result displayed. The comment there says that rewriting the heading changes nothing, which holds only when every record is sound.

Take two pupils. The first has three sound answers on 7 × 8, one of them right at the first try. The second has one sound right answer and, earlier in time, a wrong one recorded as "7 × 8 = 55". The present loop reaches reponses = 5, justes = 2 and eleves = 2, which meets both minimums, five answers and two pupils. If the second pupil comes last in the list, the damaged record is the last one visited. The teacher then reads "7 × 8 = 55" with 40 % over five answers.

With damaged records left out, the same input gives reponses = 4, justes = 2 and eleves = 2. Four answers are below DifficilesReponsesMin, so the family is not listed, which is correct because only four usable answers exist. If the first pupil gives one more wrong but sound answer, the family has five answers with two right. It is then listed at 40 % as "7 × 8 = 56", where the present code would count six answers and show 33 %.

The smallest remedy would be one more condition in the existing continue. It would correct the figures, but the loop would still mix the time window, the choice of answers, the class totals and the memory of which families a pupil has already raised. That last part needs a separate QSet called siennes, consulted for every retained answer only to increment d.eleves once. I prefer to count a pupil completely first and then add that pupil to the class, because each of the two steps then has one meaning.

So estRetenue decides whether an answer says something about a fact, from estReponseTapee and estPossible. famillesDeLEleve walks one pupil's answers and returns a hash by family. It reuses FaitDifficile as its entry type, since that struct already holds the four figures needed, and it sets eleves to 1 in every entry. A new struct would only repeat three of those fields. The class loop then sums reponses, justes and eleves, and the QSet has no purpose left.

For sound records the sums come out the same. Suppose one pupil answers 7 × 8 three times with one right, and another answers 8 × 7 twice with one right. Today the shared entry goes up one answer at a time to 5 answers, 2 right and 2 pupils. With the per-pupil counts, the entries are 3 answers, 1 right, 1 pupil and 2 answers, 1 right, 1 pupil, which add up to the same figures. The heading is "7 × 8 = 56" both ways, because enTete puts the smaller operand first and a possible fact has only one result.

The order of the tests in the walk matters. The comparison with maintenant - DifficilesDepuisMs must still come first and end the walk, whatever the fact of that record is, because the answers run oldest first. An answer later than maintenant must be skipped and not end the walk, since answers inside the window may lie before it. The new check belongs with that skip: a damaged record tells nothing about the age of its neighbours.

I also considered removing impossible facts just before liste is filled, by testing d.fait.estPossible() there. That would be wrong in both directions. A family whose last visited record is damaged would disappear along with its sound answers, and a family whose last visited record is sound would keep the damaged ones in its figures. The check has to be made on each answer, before anything is added to a total.

Sound records could perhaps be guaranteed earlier, when the journal is read. Whether the reader already drops some impossible facts still has to be checked. Even if it does, the span in AnneeEleve carries no such promise in its description, and repeating a cheap arithmetic check on recent answers does no harm. The weekly trend is a separate matter, because it sums counts already made per week and names no fact, so I leave it alone.

The callers need no change. The teacher's screen passes the class and the current moment, then hands each result to texteDifficile, and the signatures and return types are untouched. The comments do need attention: the description at the top should say that damaged records are left out, the heading comment should limit its claim to possible facts, and the one above texteDifficile can now say that the calculation written is a true one.

A test should pin down the two-pupil case above, with the damaged answer oldest in the last pupil's list, and expect no entry for 7 × 8. A second case with five sound answers beside the damaged one should expect 40 %, five answers and the result 56. A third should mix "7 × 8" and "8 × 7" within one pupil and check that this pupil counts once in eleves. A division by zero recorded with a result, such as "56 ÷ 0 = 0", would be a useful fourth, since estPossible names it as impossible.

@@ -1,27 +1,58 @@
 /*
  * Sums each pupil's weekly counts into the class trend and writes it as two French sentences. It
  * also pools every pupil's typed answers of the last 28 days by fact family to rank the families
- * answered worst. tendance reads AnneeEleve::semaines, keyed by week. faitsLesPlusDifficiles walks
- * each pupil's reponses from the newest back. texteTendance and texteDifficile only format what
- * those two return.
+ * answered worst, leaving out damaged records. tendance reads AnneeEleve::semaines, keyed by week.
+ * faitsLesPlusDifficiles adds up what famillesDeLEleve counts for each pupil, walking the pupil's
+ * reponses from the newest back. texteTendance and texteDifficile only format what tendance and
+ * faitsLesPlusDifficiles return.
  */
 #include "logique/suivi/ClasseEnBref.h"
 
 #include "logique/base/FormatFr.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
+#include <span>
 
 namespace {
 // The "s" is added only when n > 1, so 0 and 1 stay singular: pluriel(1, "point") gives "1 point",
 // pluriel(3, "point") gives "3 points".
 QString pluriel(int n, const QString& mot) { return QStringLiteral("%1 %2%3").arg(n).arg(mot, n > 1 ? "s" : ""); }
 
-// The family's fact as a table reads it: the smaller operand first for + and ×.
+// The family's fact as a table reads it: the smaller operand first for + and ×. The possible facts
+// of one family all give the same heading: "8 × 7 = 56" and "7 × 8 = 56" both give "7 × 8 = 56".
 Fait enTete(Fait f) {
     if ((f.operation == Operation::Addition || f.operation == Operation::Multiplication) && f.gauche > f.droite)
         std::swap(f.gauche, f.droite);
     return f;
+}
+
+// Whether an answer says something of a fact: the pupil typed it, and the operands give the result
+// recorded. "7 × 8 = 55" cannot be asked, so it comes from a damaged record.
+bool estRetenue(const ReponseResumee& r) { return estReponseTapee(r.typeExercice) && r.fait.estPossible(); }
+
+// One pupil's answers of the last 28 days, by fact family. eleves is 1 in every entry, so that
+// adding up the entries of several pupils gives the number of pupils who answered the family.
+// `reponses`: the pupil's questions, oldest first.
+QHash<CleFait, FaitDifficile> famillesDeLEleve(std::span<const ReponseResumee> reponses, qint64 maintenant) {
+    QHash<CleFait, FaitDifficile> familles;
+    // From the newest back: a year's answers hold only a few weeks of these.
+    for (auto x = reponses.rbegin(); x != reponses.rend(); ++x) {
+        const ReponseResumee& r = *x;
+        // The answers run oldest first, so once one is older than 28 days every answer left is
+        // older too, and the walk can stop.
+        if (r.moment < maintenant - Suivi::DifficilesDepuisMs) break;
+        // Answers after maintenant are skipped rather than ending the walk, since answers inside
+        // the window may lie before them.
+        if (r.moment > maintenant || !estRetenue(r)) continue;
+        // The first answer of a family creates its entry with zero counts.
+        FaitDifficile& d = familles[Suivi::cleFamille(r.fait)];
+        d.fait = enTete(r.fait);
+        ++d.reponses;
+        d.justes += r.justePremierCoup;
+        d.eleves = 1;
+    }
+    return familles;
 }
 }  // namespace
 
@@ -69,33 +100,21 @@
 QList<FaitDifficile> faitsLesPlusDifficiles(const QList<AnneeEleve>& eleves, qint64 maintenant, int combien) {
     QHash<CleFait, FaitDifficile> familles;
     for (const AnneeEleve& b : eleves) {
-        // Families this pupil has already counted, so that one pupil raises d.eleves at most once
-        // per family however many answers they gave.
-        QSet<CleFait> siennes;
-        // From the newest back: a year's answers hold only a few weeks of these.
-        for (auto x = b.reponses.rbegin(); x != b.reponses.rend(); ++x) {
-            const ReponseResumee& r = *x;
-            // The answers run oldest first, so once one is older than 28 days every answer left is
-            // older too, and the walk can stop.
-            if (r.moment < maintenant - DifficilesDepuisMs) break;
-            // Answers after maintenant are skipped rather than ending the walk, since answers
-            // inside the window may lie before them.
-            if (r.moment > maintenant || !estReponseTapee(r.typeExercice)) continue;
-            const CleFait cle = cleFamille(r.fait);
-            // The first answer of a family creates its entry with zero counts.
-            FaitDifficile& d = familles[cle];
-            // Every answer of one family gives the same heading, so rewriting it each time changes
-            // nothing: "8 × 7" and "7 × 8" both become "7 × 8".
-            d.fait = enTete(r.fait);
-            ++d.reponses;
-            d.justes += r.justePremierCoup;
-            if (!siennes.contains(cle)) {
-                siennes.insert(cle);
-                ++d.eleves;
-            }
+        // One entry per family, so that one pupil raises d.eleves at most once per family however
+        // many answers they gave.
+        const QHash<CleFait, FaitDifficile> siennes = famillesDeLEleve(b.reponses, maintenant);
+        for (auto it = siennes.cbegin(); it != siennes.cend(); ++it) {
+            // The first pupil of a family creates its entry with zero counts.
+            FaitDifficile& d = familles[it.key()];
+            // Every pupil gives a family the same heading, so rewriting it changes nothing.
+            d.fait = it->fait;
+            d.reponses += it->reponses;
+            d.justes += it->justes;
+            d.eleves += it->eleves;
         }
     }
     QList<FaitDifficile> liste;
+    // Damaged records were left out of the counts, so they never help a family reach these minimums.
     for (const FaitDifficile& d : std::as_const(familles))
         if (d.reponses >= DifficilesReponsesMin && d.eleves >= DifficilesElevesMin) liste.append(d);
     // Compared as whole numbers, so that equal shares (2/4 and 5/10) tie whatever the rounding.
@@ -115,8 +134,9 @@
     return liste;
 }
 
-// Meant for entries from faitsLesPlusDifficiles, each holding at least DifficilesReponsesMin
-// answers, so reussite() never divides by zero.
+// Meant for entries from faitsLesPlusDifficiles, each holding a possible fact and at least
+// DifficilesReponsesMin answers, so the calculation written is a true one and reussite() never
+// divides by zero.
 QString texteDifficile(const FaitDifficile& d) {
     return FormatFr::insecable(d.fait.texteLisible()) + QStringLiteral(" : ") + FormatFr::pourcent(d.reussite()) +
            QStringLiteral(" du premier coup (") + pluriel(d.eleves, QStringLiteral("élève")) + QStringLiteral(", ") +
